The statistics tests judge currency only by rules counted in days. A rule can also span calendar months, and no case here covers one, nor a rule that was never met, nor a rule that asks for nothing. A wrong edge day or lapse date in those situations would pass this suite unnoticed, although a pilot relies on that date. Please cover month-based rules, including the day that falls just outside the span, the last day a rule holds or held, and what is lacking. Failed comparisons of student tallies and currency standings should also print readable figures, as the other statistics do.

The rules in the existing currency test are the default `CurrencyRule {}` and two that name `Span::Days`. `CurrencyRule` in `logstore/currency.h` also offers `Span::Months`, which follows different arithmetic: the span is the days after `today.addMonths(-length)`, so its length in days depends on the calendar. A mistake confined to that branch would leave the day-based expectations intact, and this suite would stay green.

`CurrencyStanding` also documents outcomes that deserve a case of their own. `lastDay` is invalid when a rule never held, and it is also invalid when a rule cannot lapse because it asks for nothing. The two look alike in that one field, so the whole standing has to be compared, including `current` and the two shortfall figures.

I give the month rules their own test and a small log. Extending the student test would be shorter, but its rows are placed relative to a 90-day period, and extra flights there would disturb its student tallies. The new log has three flights: 60 minutes on EA15 exactly six months before `kToday`, 30 minutes on EB02 the day after that, and 45 minutes on EB02 ten days before `kToday`. I choose six months rather than three because three months back from 15 March 2026 is 15 December 2025, which is exactly 90 days, so a month rule would coincide with the default day rule.

Take a rule of two flights in six months for every instrument. `kToday` is 15 March 2026, so the span starts after 15 September 2025 and leaves the EA15 flight out. The standing is 2 flights and 75 minutes, and it is current. Its last day is `kToday` itself, because on 16 March the span would start after 16 September and drop the 30-minute flight. Asking for three flights instead gives the same counts, but the rule is not current and lacks one flight. It last held the day before, when the span still reached back to 15 September. Today no expectation in the suite states either result; with the new cases, an error of one day at that edge fails both.

A third rule asks for one flight on EB02. It stays current until 4 September 2026, the day before the flight of 5 March is six calendar months old. This pins the forward date by calendar, where an approximation of 30 days per month would land elsewhere. A fourth rule asks for 90 minutes on EB02, which has only 75 in total, so the rule never held: the date is invalid and 15 minutes are lacking. The last rule asks for no flights and no minutes, and it is current with an invalid date. I avoid dates at the end of a month, since `addMonths` shortens those to the length of the target month and the header does not spell out that situation.

Each case is a name, a rule and a standing, judged in a call of its own under `SCOPED_TRACE`, so a failure says which rule went wrong. The order of several rules in one call is already exercised by the student test, so I do not repeat it. All three flights are before `kToday`, which keeps the treatment of future flights out of these sums.

The stream operators stop at `StatisticsSummary`, so GoogleTest falls back to dumping bytes for `StudentTally` and `CurrencyStanding`. For a standing that holds a date and a shortfall, such a dump is nearly useless. I add operators for both types. I make them `static`, because another test file, probably one for the currency rules, may define its own operator for `CurrencyStanding` in the same namespace, and two external definitions would clash if both files are linked into one program. Argument-dependent lookup still finds the `static` ones.

Two small things follow. The `Span` alias is local to the student test, and both tests now need it, so it moves beside `Period`. The opening comment says that one test passes currency rules, which becomes two. No existing expectation changes, and the new values rest on the definitions in `logstore/currency.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks computeFlightStatistics against logs built by the Statistics fixture. Each test fills a
- * log with flights and calls the function with an optional period, a today date and, in one test,
+ * log with flights and calls the function with an optional period, a today date and, in two tests,
  * currency rules. It then compares the summary, year, month, instrument, recent, student and
  * currency figures with hand-counted values. The stream operators below let GoogleTest print these
  * figures when a comparison fails. The parameterised suite repeats the period cases over both the
@@ -48,6 +48,18 @@
               << s.lastDate.toString(Qt::ISODate).toStdString() << ", " << s.undatedFlights << " undated";
 }
 
+// Static, so that another test file may print these two in its own way.
+static std::ostream& operator<<(std::ostream& os, const StudentTally& s)
+{
+    return os << "student " << s.student << ": " << s.tally;
+}
+static std::ostream& operator<<(std::ostream& os, const CurrencyStanding& c)
+{
+    return os << c.flights << " flights " << c.minutes << " min, " << (c.current ? "current" : "not current")
+              << ", last day " << (c.lastDay.isValid() ? c.lastDay.toString(Qt::ISODate).toStdString() : "none")
+              << ", lacks " << c.flightsNeeded << " flights " << c.minutesNeeded << " min";
+}
+
 } // namespace cvlog
 
 using namespace cvlog;
@@ -61,6 +73,7 @@
 {
 
 using Period = std::optional<std::pair<QDate, QDate>>;
+using Span = CurrencyRule::Span;
 
 // periodOf turns a pair of dates into the period argument, and datesOf turns the applied period
 // back into a pair, so cases compare plain pairs.
@@ -206,7 +219,6 @@
             { kToday.addDays(-5), 20, {}, {}, QStringLiteral("EB02"), 7 },
             { kToday.addDays(3), 90, {}, {}, QStringLiteral("EB02"), 7 }, // not flown yet
         });
-    using Span = CurrencyRule::Span;
     const std::vector<CurrencyRule> rules { CurrencyRule {},
         { 2, 60, 90, Span::Days, QStringLiteral("EB02") }, { 1, 0, 90, Span::Days, QStringLiteral("EA15") } };
     const FlightStatistics s = computeFlightStatistics(
@@ -229,3 +241,35 @@
     EXPECT_TRUE(onlyZero.students.empty());
     EXPECT_TRUE(onlyZero.currency.empty());
 }
+
+TEST_F(Statistics, CurrencyOverCalendarMonths)
+{
+    // Six months back from today is 15 September 2025; a flight of that very day is outside the span.
+    const QDate edge = kToday.addMonths(-6);
+    FlightLog& table = log(programLayout(),
+        {
+            { edge, 60, {}, {}, QStringLiteral("EA15") },
+            { edge.addDays(1), 30, {}, {}, QStringLiteral("EB02") },
+            { kToday.addDays(-10), 45, {}, {}, QStringLiteral("EB02") },
+        });
+    struct Case {
+        const char* name;
+        CurrencyRule rule;
+        CurrencyStanding standing; // flights, minutes, current, last day, flights and minutes needed
+    };
+    // The span holds the two EB02 flights, 30+45=75 minutes, whatever the rule asks for.
+    const Case cases[] = {
+        { "holds for the last time today", { 2, 0, 6, Span::Months, {} }, { 2, 75, true, kToday, 0, 0 } },
+        { "held until yesterday", { 3, 0, 6, Span::Months, {} },
+            { 2, 75, false, kToday.addDays(-1), 1, 0 } },
+        { "holds until the flight of 5 March is six months old",
+            { 1, 0, 6, Span::Months, QStringLiteral("EB02") }, { 2, 75, true, QDate(2026, 9, 4), 0, 0 } },
+        { "never held", { 1, 90, 6, Span::Months, QStringLiteral("EB02") }, { 2, 75, false, {}, 0, 15 } },
+        { "asks for nothing and cannot lapse", { 0, 0, 6, Span::Months, {} }, { 2, 75, true, {}, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlightStatistics s = computeFlightStatistics(table, { {}, kToday, { c.rule } });
+        EXPECT_EQ(s.currency, std::vector<CurrencyStanding> { c.standing });
+    }
+}
